The frame drag tests cannot tell the two reference points of a drag apart where it matters. In the single-move cases for the caption and for the left and top edges, the press and the previous move coincide, so measuring from the wrong one would still pass. No test follows a drag over several moves, although the window-relative points shift as the window's origin moves. Please make the tests pin down which point each edge measures from, cover whole drags for the caption, borders and corners, and check how edges behave at the minimum size and on the way back.

DragFrame has two ways of measuring an offset. The caption and the left and top edges carry the window's origin, so they measure from DownPoint, the point of the press. The right and bottom edges add only the offset since LastPoint, the previous move. Mixing the two up is the most likely mistake in this function, because both are window-relative points and both give the same answer on the first move of a drag.

The present cases are blind to that mistake on the origin side. The caption row passes Point(200, 10) as both the press and the previous move, and the left and top rows repeat their press point in the same way. The corner rows look better at first, but the top-right row differs only in X, which belongs to its right edge, and the bottom-left row differs only in Y, which belongs to its bottom edge. Their top and left edges are therefore as unguarded as the plain ones.

The caption row shows this with numbers. With the press at X 200 and the pointer now at 230, the offset is 30 from either point, so Left becomes 130 whichever one is read. If the previous move is Point(215, 4) instead, the press still gives 130 and 35 for Left and Top, while the previous move would give 115 and 41. The expected rectangle stays Rect(130, 35, 530, 335), and the row now rejects the wrong reading. The left row works the same way: with a previous move at X -3, the right answer is still 90 and the wrong one is 95.

I keep every expected rectangle in those rows and change only the LastPoint argument. That is the smallest way to sharpen them, and it leaves the right and bottom parts of the corner rows alone: top-right keeps 400 as its previous X and bottom-left keeps 300 as its previous Y, so their expected 510 and 360 still follow from the previous move.

Single calls still do not show why two reference points exist. The reason is that the origin moves under the pointer: once the left edge has followed the mouse, the same parent position has a different window-relative X. Only a sequence in which each point is derived from the bounds left by the move before it exercises this. I therefore want a small helper, PlayDrag, that takes the press and the moves in parent coordinates, converts each with the current bounds, feeds the resulting bounds into the next call and stores the point as LastPoint. Writing the window-relative points out by hand would be possible, but each one would already contain the answer of the step before, which makes such a test hard to read and easy to get wrong.

With that helper, the expectation for a whole drag is simple: the moving edges end up displaced by exactly the pointer's total travel. I let the pointer go to (12, -7), then to (-25, 16), and finish at (30, 20) relative to the press, for the caption and all eight borders and corners. The left edge then goes 112, 75, 130. If it measured from the previous move, it would go 112, 63, 167. The right edge adds 12, -37 and 55 and ends at 530, whereas measuring from the press would add 12, -25 and 30 and end at 517. The detour matters, because a drag with only one move would hide both mistakes. Both axes travel in every case, so a plain left drag that also shifted the top would fail too.

The minimum size needs the same treatment. The present checks there show the left and top edges stopping and the right edge passing the limit, but the top-right and bottom-left corners combine one edge of each kind. A top-right drag to Point(98, 281) should hold the top at 310, which is 350 minus the minimum height of 40, and still let the right edge go to 200, leaving a width of 100. A bottom-left drag to Point(301, 28) should hold the left edge at 350 and let the bottom reach 80.

The return from the limit is the other case worth pinning. The left edge is pressed at 102 and the pointer goes to 402, which would put the edge at 400, but it stops at 350. When the pointer comes back to 372, the edge would still belong at 370, so it must stay at 350. Only at 332 does it move, to 330. Measuring from the press gives this directly, since the pointer is then 20 pixels left of where it holds the edge. The top edge behaves alike: held at 310 with the pointer at 321, and at 290 once the pointer reaches 291.

Minimized and rolled-up windows may be dragged by the caption, and that loop checks only one move. I play a two-move drag there as well, ending 10 right and 20 down of the press, so it must give the same Rect(110, 70, 510, 370) as the single move. This is why the helper accepts a window state, with normal as its default, like Drag does.

I leave out one situation: a window that is already smaller than its minimum when the drag starts. The description of DragFrame does not say whether its left edge should jump outward at once, and a test should not settle that by accident. Everything I do expect follows from the documented rules, so the function itself should need no change. The only new dependency is the standard initializer_list header for the list of moves.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "forms/QvFrameDrag.h"
 
@@ -22,6 +23,21 @@
   return D;
 }
 
+// Plays a whole drag on the same window: the press and the moves are in
+// parent coordinates, and each window-relative point is taken from the bounds
+// that the move before it left. Answers the bounds after the last move.
+TRect PlayDrag(TQvHitZone Zone, TPoint Press, std::initializer_list<TPoint> Moves, TQvWindowState State = qwsNormal) {
+  TQvFrameDrag D = Drag(Zone, TPoint{}, TPoint{}, TPoint{}, State);
+  D.DownPoint = Press.Translated(-D.Bounds.Left, -D.Bounds.Top);
+  D.LastPoint = D.DownPoint;
+  for (const TPoint& Move : Moves) {
+    D.Point = Move.Translated(-D.Bounds.Left, -D.Bounds.Top);
+    D.Bounds = DragFrame(D).Bounds;
+    D.LastPoint = D.Point;
+  }
+  return D.Bounds;
+}
+
 struct TDragCase {
   const char* Name;
   TQvFrameDrag Drag;
@@ -31,16 +47,18 @@
 
 TEST(FrameDrag, EachZoneMovesItsEdges) {
   const TDragCase Cases[] = {
-      {"caption", Drag(qhzCaption, Point(200, 10), Point(200, 10), Point(230, -5)), Rect(130, 35, 530, 335), true},
-      {"left", Drag(qhzLeft, Point(2, 100), Point(2, 100), Point(-8, 100)), Rect(90, 50, 500, 350), false},
-      {"top", Drag(qhzTop, Point(100, 1), Point(100, 1), Point(100, 21)), Rect(100, 70, 500, 350), false},
+      // The caption, left and top measure from the press; the previous move
+      // lies elsewhere and plays no part.
+      {"caption", Drag(qhzCaption, Point(200, 10), Point(215, 4), Point(230, -5)), Rect(130, 35, 530, 335), true},
+      {"left", Drag(qhzLeft, Point(2, 100), Point(-3, 100), Point(-8, 100)), Rect(90, 50, 500, 350), false},
+      {"top", Drag(qhzTop, Point(100, 1), Point(100, 9), Point(100, 21)), Rect(100, 70, 500, 350), false},
       // Right and bottom add the offset since the previous move, not since
       // the press.
       {"right", Drag(qhzRight, Point(398, 100), Point(408, 100), Point(413, 100)), Rect(100, 50, 505, 350), false},
       {"bottom", Drag(qhzBottom, Point(100, 298), Point(100, 290), Point(100, 280)), Rect(100, 50, 500, 340), false},
-      {"top-left", Drag(qhzTopLeft, Point(1, 1), Point(1, 1), Point(-4, 6)), Rect(95, 55, 500, 350), false},
-      {"top-right", Drag(qhzTopRight, Point(398, 1), Point(400, 1), Point(410, -9)), Rect(100, 40, 510, 350), false},
-      {"bottom-left", Drag(qhzBottomLeft, Point(1, 298), Point(1, 300), Point(6, 310)), Rect(105, 50, 500, 360), false},
+      {"top-left", Drag(qhzTopLeft, Point(1, 1), Point(-2, 4), Point(-4, 6)), Rect(95, 55, 500, 350), false},
+      {"top-right", Drag(qhzTopRight, Point(398, 1), Point(400, -3), Point(410, -9)), Rect(100, 40, 510, 350), false},
+      {"bottom-left", Drag(qhzBottomLeft, Point(1, 298), Point(4, 300), Point(6, 310)), Rect(105, 50, 500, 360), false},
       {"bottom-right", Drag(qhzBottomRight, Point(398, 298), Point(398, 298), Point(390, 310)), Rect(100, 50, 492, 362),
        false},
       // Buttons and the client area never move the window.
@@ -53,6 +71,32 @@
   }
 }
 
+TEST(FrameDrag, EdgesFollowThePointerThroughAWholeDrag) {
+  const struct {
+    const char* Name;
+    TQvHitZone Zone;
+    TPoint Press;
+    TRect Expected;
+  } Cases[] = {
+      {"caption", qhzCaption, Point(300, 60), Rect(130, 70, 530, 370)},
+      {"left", qhzLeft, Point(102, 150), Rect(130, 50, 500, 350)},
+      {"top", qhzTop, Point(200, 51), Rect(100, 70, 500, 350)},
+      {"right", qhzRight, Point(498, 150), Rect(100, 50, 530, 350)},
+      {"bottom", qhzBottom, Point(200, 348), Rect(100, 50, 500, 370)},
+      {"top-left", qhzTopLeft, Point(101, 51), Rect(130, 70, 500, 350)},
+      {"top-right", qhzTopRight, Point(498, 51), Rect(100, 70, 530, 350)},
+      {"bottom-left", qhzBottomLeft, Point(101, 348), Rect(130, 50, 500, 370)},
+      {"bottom-right", qhzBottomRight, Point(498, 348), Rect(100, 50, 530, 370)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A detour to both sides; only the total of 30 right and 20 down counts.
+    EXPECT_EQ(PlayDrag(C.Zone, C.Press,
+                       {C.Press.Translated(12, -7), C.Press.Translated(-25, 16), C.Press.Translated(30, 20)}),
+              C.Expected);
+  }
+}
+
 TEST(FrameDrag, LeftAndTopStopAtTheMinimumWithTheOppositeEdgeFixed) {
   // Dragging the left edge 300 pixels right would leave 100 pixels; the
   // minimum width is 150, so the left edge stops at 500 − 150.
@@ -62,6 +106,18 @@
   // The right and bottom edges leave the limit to the size clamp.
   EXPECT_EQ(DragFrame(Drag(qhzRight, Point(398, 100), Point(398, 100), Point(98, 100))).Bounds,
             Rect(100, 50, 200, 350));
+  // A corner with one edge of each kind limits only its left or top edge.
+  EXPECT_EQ(DragFrame(Drag(qhzTopRight, Point(398, 1), Point(398, 1), Point(98, 281))).Bounds,
+            Rect(100, 310, 200, 350));
+  EXPECT_EQ(DragFrame(Drag(qhzBottomLeft, Point(1, 298), Point(1, 298), Point(301, 28))).Bounds,
+            Rect(350, 50, 500, 80));
+  // On the way back a stopped edge waits until the pointer reaches it again.
+  EXPECT_EQ(PlayDrag(qhzLeft, Point(102, 150), {Point(402, 150), Point(372, 150)}), Rect(350, 50, 500, 350));
+  EXPECT_EQ(PlayDrag(qhzLeft, Point(102, 150), {Point(402, 150), Point(372, 150), Point(332, 150)}),
+            Rect(330, 50, 500, 350));
+  EXPECT_EQ(PlayDrag(qhzTop, Point(200, 51), {Point(200, 341), Point(200, 321)}), Rect(100, 310, 500, 350));
+  EXPECT_EQ(PlayDrag(qhzTop, Point(200, 51), {Point(200, 341), Point(200, 321), Point(200, 291)}),
+            Rect(100, 290, 500, 350));
 }
 
 TEST(FrameDrag, SpecialStatesLimitWhatMoves) {
@@ -73,6 +129,7 @@
   for (TQvWindowState State : {qwsMinimized, qwsRollup}) {
     EXPECT_EQ(DragFrame(Drag(qhzCaption, Point(20, 10), Point(20, 10), Point(30, 30), State)),
               (TQvFrameDragResult{Rect(110, 70, 510, 370), true}));
+    EXPECT_EQ(PlayDrag(qhzCaption, Point(120, 60), {Point(140, 75), Point(130, 80)}, State), Rect(110, 70, 510, 370));
     EXPECT_EQ(DragFrame(Drag(qhzRight, Point(398, 10), Point(398, 10), Point(420, 10), State)).Bounds,
               Rect(100, 50, 500, 350));
   }
